The sensor check on a configuration does not recognise the old work-mode codes. Code 2 is an old code that the editor reads as DLS, yet a configuration carrying it is reported as compatible with a luminaire that has no DLS sensor, while the same configuration under the current DLS code is refused. Please make the check treat the old DLS code exactly like the current one. The old scheduler code 4 should go on needing no sensor by itself, and results for the current work modes and for scheduler entries must not change. Stored records must keep the code they carry.

IsCompatible answers one question: does this configuration need a sensor that the luminaire lacks? It compares workMode with kDls and kDlsPir when the DLS sensor is missing, and with kPir and kDlsPir when the PIR sensor is missing. Then it goes through the scheduler entries and compares each mode with entry_mode::kDls and entry_mode::kPir. Any code outside those comparisons counts as needing nothing.

That is a gap for work modes, because the set of codes is larger than the named constants. The header says that 2 and 4 are old codes which the editor reads as DLS and SCHEDULER. The five constants in work_mode cover 0, 1, 3, 5 and 6, so the old codes have no name, and the check passes over them. Code 4 comes out right by accident, since a scheduler work mode needs no sensor of its own. Code 2 comes out wrong, since it means DLS.

Take a configuration with workMode 2 and default scheduler rows, checked with dlsEnabled false and pirEnabled true. Today the first condition compares 2 with 5 and 6 and does not hold, and the second is skipped because PIR is present. The default rows hold only FIX and empty entries, so the result is true. With workMode 5 and the same arguments, the first condition holds and the result is false. Both configurations mean the same lighting behaviour, so they should get the same answer.

The wrong answer matters because the send flow uses IsCompatible with the dlsEnabled and pirEnabled flags of the target luminaire. A configuration with code 2 gets past that test for a luminaire that cannot run DLS. The header also promises false whenever the work mode needs a missing sensor, so the present result breaks the documented contract as well.

An old code can really reach the check. The reader assigns workMode straight from the byte in the payload, without translating it, and the writer puts the same member back out. A record saved with code 2 therefore still holds 2 in memory, and it stays so until something sets workMode again.

One way out is to convert 2 to 5 and 4 to 3 while reading. I decide against it. It would change the byte that a record writes back after a plain load and save, and it would make a loaded record differ from the one that was stored. It would also miss configurations that do not come through this reader, and the header says that luminaires carry these codes too. Interpreting the code inside the check covers every source and leaves the data alone.

The smallest version would be one more comparison with a bare 2 in the first condition. It would work, but it would leave 4 unmentioned, and the next person would have to find out again whether that omission is deliberate. I prefer to state what each code needs in one place. A small SensorNeeds value holds two flags, dls and pir, and its MetBy function compares them with the sensors the luminaire has. WorkModeNeeds maps a work-mode code to such a value, with kOldDls beside kDls and kOldScheduler beside kFix and kScheduler.

Scheduler entries need their own mapping, because the two sets of codes overlap in number but not in meaning. Work mode 4 is the old scheduler code, while entry mode 4 is FIX; work mode 3 is SCHEDULER, while entry mode 3 is OFF. Code 2 is the dangerous one: it is an old DLS code as a work mode, but entry_mode gives it no meaning. EntryModeNeeds is therefore separate, and it knows only the entry constants. An entry with mode 2 goes on needing no sensor, as it does today.

MetBy has to give the same answers as the present conditions for the current codes. It returns true when DLS is present or not needed, and PIR is present or not needed. For kDlsPir both flags are set, so with dlsEnabled true and pirEnabled false the second half is false and the configuration is refused, just as the PIR condition refuses it now. For kFix both flags are clear, so it passes with any sensors. For kPir only the pir flag is set, so a missing DLS sensor does not matter.

With the new mapping, workMode 2 with dlsEnabled false and pirEnabled true gives needs of dls true and pir false. MetBy is false and so is IsCompatible, which matches code 5. With dlsEnabled true and pirEnabled false, code 2 passes the work-mode step, because DLS alone does not need PIR. Code 4 gives empty needs and goes on to the entry loop, where a PIR entry still causes a refusal when the PIR sensor is missing.

Codes that neither the constants nor the old pair cover, for example 9, fall to the default branch and need no sensor. That is what the present comparisons give them, and I keep it on purpose. Refusing unknown codes would be a different decision about unfamiliar data, and it has nothing to do with understanding two codes whose meaning is already documented.

The stored layout does not change. The writer still emits workMode as one byte between the date and pirOnLevel, and the reader still takes it from the same position. I do want a short comment at both places saying that an old code is kept, because the check now relies on that being a conscious choice, and someone could otherwise be tempted to translate the code there. The comment at the top of the file should say the same in general terms. The signature of IsCompatible also stays as it is, so callers need no change.

Tests should pin code 2 against all four combinations of sensors and expect the same results as code 5: false for the two without DLS, true for the two with it. Code 4 with default rows should be true without any sensor, and false once an entry needs a sensor that is missing. An entry with mode 2 under a FIX work mode should stay compatible, which guards against mixing up the two mappings. A round trip of a record with workMode 2 should give 2 back. ConfigRecordTest already compares IsCompatible with expected values, so these cases probably fit there; it remains to be checked that none of its present cases expects code 2 to pass without DLS.

@@ -2,6 +2,8 @@
  * Gives a configuration its defaults and its factory form, checks it against a luminaire's
  * sensors, and moves it to and from the archive byte layout. The writer and the reader walk the
  * fields in one fixed order, so a field added to one must be added to the other at the same place.
+ * Old work-mode codes are stored and read back as they are; the sensor check gives them the
+ * meaning of the current codes.
  */
 #include "config/CLuminaireConfig.h"
 
@@ -11,6 +13,60 @@
 #include "config/Scheduler.h"
 
 namespace config {
+
+namespace {
+
+// Old work-mode codes that files and luminaires may still carry. They mean the same as
+// work_mode::kDls and work_mode::kScheduler.
+constexpr uint8_t kOldDls = 2;
+constexpr uint8_t kOldScheduler = 4;
+
+// The sensors that a mode cannot work without.
+struct SensorNeeds {
+    bool dls = false;
+    bool pir = false;
+
+    bool MetBy(bool dlsEnabled, bool pirEnabled) const {
+        return (dlsEnabled || !dls) && (pirEnabled || !pir);
+    }
+};
+
+// Work modes and scheduler entry modes share numbers with different meanings (4 is the old
+// SCHEDULER here and FIX in an entry), so each has its own mapping.
+SensorNeeds WorkModeNeeds(uint8_t code) {
+    switch (code) {
+        case work_mode::kDls:
+        case kOldDls:
+            return {.dls = true, .pir = false};
+        case work_mode::kPir:
+            return {.dls = false, .pir = true};
+        case work_mode::kDlsPir:
+            return {.dls = true, .pir = true};
+        case work_mode::kFix:
+        case work_mode::kScheduler:
+        case kOldScheduler:
+            // A scheduler needs only what its entries need, and those are checked one by one.
+            return {};
+        default:
+            // An unknown code is not held against the luminaire.
+            return {};
+    }
+}
+
+SensorNeeds EntryModeNeeds(uint8_t code) {
+    switch (code) {
+        case entry_mode::kDls:
+            return {.dls = true, .pir = false};
+        case entry_mode::kPir:
+            return {.dls = false, .pir = true};
+        default:
+            // Empty, OFF and FIX entries work without sensors; the old work-mode codes have no
+            // meaning in an entry.
+            return {};
+    }
+}
+
+}  // namespace
 
 void CLuminaireConfig::SetDefaults() {
     // The default constructor calls SetDefaults, so the reset goes through the NoDefaults
@@ -36,18 +92,15 @@
 }
 
 bool CLuminaireConfig::IsCompatible(bool dlsEnabled, bool pirEnabled) const {
-    // DLS+PIR fails when either sensor is missing; entry modes are checked in every row and entry,
-    // whether or not the row is used.
-    if (!dlsEnabled && (workMode == work_mode::kDls || workMode == work_mode::kDlsPir)) {
-        return false;
-    }
-    if (!pirEnabled && (workMode == work_mode::kPir || workMode == work_mode::kDlsPir)) {
+    // DLS+PIR fails when either sensor is missing, and an old work-mode code counts as the current
+    // mode it stands for; entry modes are checked in every row and entry, whether or not the row
+    // is used.
+    if (!WorkModeNeeds(workMode).MetBy(dlsEnabled, pirEnabled)) {
         return false;
     }
     for (const auto& row : scheduler.mode) {
         for (const uint8_t mode : row) {
-            if ((!dlsEnabled && mode == entry_mode::kDls) ||
-                (!pirEnabled && mode == entry_mode::kPir)) {
+            if (!EntryModeNeeds(mode).MetBy(dlsEnabled, pirEnabled)) {
                 return false;
             }
         }
@@ -60,6 +113,7 @@
     ArchiveString::Write(out, name);
     // The date goes as its status, then its day count, the pair the reader rebuilds.
     out.I32(static_cast<int32_t>(date.GetStatus())).F64(date.Days());
+    // An old work-mode code is written as it is held, not replaced by the current one.
     out.U8(workMode);
     out.U16(pirOnLevel).U16(pirDimLevel).U8(pirOffAllowed);
     out.U16(pirFadeInTime).U16(pirDelayTime).U16(pirFadeOutTime);
@@ -96,6 +150,8 @@
         days, status >= platform::DateTime::Valid && status <= platform::DateTime::Null
                   ? static_cast<platform::DateTime::Status>(status)
                   : platform::DateTime::Invalid);
+    // An old work-mode code is kept, so that the record writes back the byte it was read from;
+    // IsCompatible knows what the old codes mean.
     r.workMode = in.U8();
     r.pirOnLevel = in.U16();
     r.pirDimLevel = in.U16();
